PCM arrays whose header carries a wrong or zero block align decode badly once they are longer than one packet. The data is cut at multiples of that header value, so with 24-bit stereo and a block align of 0, the second packet starts in the middle of a sample. From there on the audio is noise, has its channels swapped or is lost. PCM should be decoded at the right sample boundaries whatever block align the header states. Headers with a correct block align, and codecs other than PCM, must give the results they give today.

For a codec without a parser, DecodeArray cuts the data into fixed steps. The step starts as blockAlign, or as 4096 when the header gives 0. For PCM it is then multiplied by 65536 / step, so that a packet holds about 64 KiB. This is right only if blockAlign really is the size of one sample frame, meaning one sample for each channel. Nothing in this branch checks that, and the 4096 fallback has no relation to the frame size at all.

24-bit stereo shows the fault. A frame is 6 bytes: three for the left sample and three for the right. With a block align of 0 the step becomes 4096 × 16 = 65536, which is 10922 whole frames and 4 bytes more. The second packet therefore starts at offset 65536, on the second byte of a right-channel sample. If the decoder skips the leftover 4 bytes and carries on, everything it reads from the second packet is shifted. If it reports them as an error instead, decoding probably stops there. Either way the result is wrong.

A nonzero but wrong block align fails in a similar way. Some writers may put the size of one sample there instead of one frame. For 24-bit stereo that is 3, and the step becomes 3 × 21845 = 65535. This offset is 3 bytes into a frame, so the second packet starts on a right sample and the two channels change places. The mistake is easy to miss, because 16-bit stereo with a block align of 0 also gets a step of 65536, which happens to be a multiple of its 4-byte frame.

The frame size of PCM does not have to be taken from the header field. Once the codec id is known, libavcodec gives the sample width through av_get_bits_per_sample, and the channel count has already been read. Their product is exactly what the decoder reads as one frame. I therefore compute it in a small helper, PcmFrameBytes, and let it replace the header's block align for PCM. The sample width then comes from the same id that selects the decoder, so the two cannot disagree.

I considered three other ways. Rejecting an array with an inconsistent block align would turn input that is perfectly decodable into an E_INVALIDARG, which is worse for a caller than ignoring a redundant field. Correcting only the zero case would leave the 3-byte example broken. Rounding the existing step down to a multiple of the frame would work, but it would keep a header value in the calculation that contributes nothing once the frame size is known.

The arithmetic moves into SplitBlocks, which returns the packet step and the number of bytes to send. For PCM with a known frame size, the step is that size times 65536 divided by it. For 24-bit stereo this gives 6 × 10922 = 65532. Take 131064 bytes of such audio, which is 21844 frames. The present lines cut it at 0 and 65536, into packets of 65536 and 65528 bytes. The new lines cut it at 0 and 65532, into two packets of 65532 bytes, each with 10922 whole frames.

A correct header sees no difference. With a block align of 6 the present lines already arrive at 65532, and 16-bit stereo with a block align of 4 gets 4 × 16384 = 65536 both before and after. Codecs outside the PCM id range keep their step too: the header's block align, or 4096 when that is 0. For those codecs the block align describes the compressed block, so the header is the right source and I have nothing better to put in its place.

The end of the data needs the same care, because it may stop in the middle of a frame. At present those last bytes go into the final packet and the decoder has to deal with them. An incomplete frame contains no complete set of samples, so SplitBlocks leaves it out for PCM. With 14 bytes of 24-bit stereo, the packet is 12 bytes long. Data shorter than one frame then produces no packet at all. I expect the decoded samples in these cases to be the same as now, since the decoder cannot make a frame out of such a remainder.

FFmpeg might know no width for some id in the PCM range. PcmFrameBytes then gives 0, and SplitBlocks falls back to the header's block align, still grown to about 64 KiB, exactly as today. I do not expect a wave format tag to lead to such an id, but the fallback costs little and avoids a division by zero. At the other end, kMaxChannels is 64 and the widest PCM sample is 8 bytes, so a frame is at most 512 bytes and always fits in a packet many times over.

The decoder context also receives the header's block_align. PCM decoding probably ignores it, but it makes little sense to tell the decoder one frame size and cut its packets by another. I set the computed frame size there for PCM and keep the header's value for other codecs.

One case stays as ambiguous as it is today: a block align larger than the packed frame, such as 8 for 24-bit stereo. It might mean that each sample sits in a 4-byte container, but the header does not say how the sample would be placed in it. The data is read as packed samples, which is already how the selected decoder treats the inside of a packet. Guessing at a different layout would be a separate decision.

A test should build a 24-bit stereo array whose data is well over 65536 bytes, since shorter data fits in one packet and hides the fault. It should decode the same samples with a block align of 6, 3 and 0 and require identical output, with the left and right channels carrying different values so that a swap shows. A case with six channels of 16-bit audio and a block align of 0 is useful as well, because its 12-byte frame does not divide 65536. Finally, an array with a few stray bytes after the last frame should give the same output as one without them.

@@ -2,7 +2,8 @@
  * Decodes a byte array that starts with a WAVEFORMATEX header and resamples it into interleaved
  * integer PCM using FFmpeg. DecodeArray reads the header, taking the channel mask and the real
  * format tag out of an extensible header, and maps that tag to a decoder. It then splits the data
- * into packets, using the codec's parser when one exists and fixed-size blocks otherwise. Send and
+ * into packets, using the codec's parser when one exists and fixed-size blocks otherwise. Blocks of
+ * PCM hold whole sample frames, whatever block align the header states. Send and
  * Drain pass each packet to the decoder and each decoded frame to Sink, which owns the resampler,
  * rebuilds it when the input format changes and appends the converted bytes. At the end the
  * decoder is drained, Sink.Flush releases the samples the resampler still holds, and the bytes are
@@ -32,6 +33,10 @@
 constexpr int kMaxChannels = 64;
 // Larger results could not travel in an automation array.
 constexpr std::uint64_t kMaxOutput = 0xFFFFFFFFull - 18;
+// PCM has no packets of its own, so it is cut into pieces of about this many bytes.
+constexpr std::size_t kPcmPacket = 65536;
+// Used for a codec without a parser when the header gives a block align of 0.
+constexpr std::size_t kDefaultBlock = 4096;
 
 // Reads little-endian values. p must have at least 2 bytes (U16) or 4 bytes (U32) readable.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -55,6 +60,37 @@
     if (tag == 3) return bits == 64 ? AV_CODEC_ID_PCM_F64LE : bits == 32 ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_NONE;
     const AVCodecTag* tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tables, unsigned(tag));
+}
+
+// This range of ids covers the PCM decoders in FFmpeg's enum order.
+bool IsPcm(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// The size of one PCM sample frame, that is one sample for each channel. For example, S24LE with 2
+// channels gives 3 × 2 = 6. The result is 0 if id is not PCM or FFmpeg knows no width for it.
+int PcmFrameBytes(AVCodecID id, int channels) {
+    if (!IsPcm(id)) return 0;
+    return av_get_bits_per_sample(id) / 8 * channels;
+}
+
+// How the data of a codec without a parser is cut into packets.
+struct Blocks {
+    std::size_t step;   // the size of every packet except perhaps the last
+    std::size_t total;  // how many bytes of the data are sent
+};
+
+// PCM is cut by pcmFrame, because a header may state a block align that does not match its samples
+// and a packet must not start inside a frame. Other codecs are cut by the header's block align.
+Blocks SplitBlocks(AVCodecID id, int pcmFrame, int blockAlign, std::size_t size) {
+    Blocks blocks{blockAlign > 0 ? std::size_t(blockAlign) : kDefaultBlock, size};
+    if (pcmFrame > 0) {
+        blocks.step = std::size_t(pcmFrame);
+        // An incomplete frame at the end holds nothing to decode and is left out.
+        blocks.total -= size % blocks.step;
+    }
+    // For PCM the step grows to about 64 KiB of whole blocks: a frame of 4 bytes gives 4 × 16384 =
+    // 65536, and one of 6 bytes gives 6 × 10922 = 65532.
+    if (IsPcm(id)) blocks.step *= std::max<std::size_t>(1, kPcmPacket / blocks.step);
+    return blocks;
 }
 
 // The mask is used only if its set-bit count equals channels and FFmpeg accepts it. For example,
@@ -273,6 +309,8 @@
     if (id == AV_CODEC_ID_NONE) return fail("no decoder for this format tag");
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec) return fail("no decoder for this format tag");
+    // Greater than 0 only for PCM, where it takes the place of the header's block align.
+    const int pcmFrame = PcmFrameBytes(id, channels);
 
     // The target's defaults are filled from the input. For example, a target rate of 0 with 44100
     // input gives 44100. The target's channel mask is kept as given.
@@ -290,7 +328,9 @@
     // The decoder is configured from the header. The bit rate is the average bytes per second × 8.
     ctx.p->sample_rate = rate;
     SetLayout(&ctx.p->ch_layout, channels, mask);
-    ctx.p->block_align = blockAlign;
+    // The block align of PCM is the computed frame size, so that it agrees with the packets sent
+    // below even if the header's value is wrong.
+    ctx.p->block_align = pcmFrame > 0 ? pcmFrame : blockAlign;
     ctx.p->bit_rate = std::int64_t(avg) * 8;
     ctx.p->bits_per_coded_sample = bits;
     if (!extra.empty()) {
@@ -348,17 +388,11 @@
             }
         }
     } else {
-        // This range of ids covers the PCM decoders in FFmpeg's enum order.
-        bool pcm = codec->id >= AV_CODEC_ID_PCM_S16LE && codec->id < AV_CODEC_ID_ADPCM_IMA_QT;
-        // The block align is used, or 4096 when the header gives 0. For PCM the step grows to
-        // about 64 KiB of whole blocks: block align 4 gives 4 × 16384 = 65536, and 6 gives 6 ×
-        // 10922 = 65532.
-        std::size_t step = blockAlign > 0 ? std::size_t(blockAlign) : 4096;
-        if (pcm) step *= std::max<std::size_t>(1, 65536 / step);
-        for (std::size_t at = 0; going && at < data.size(); at += step) {
+        const Blocks blocks = SplitBlocks(id, pcmFrame, blockAlign, data.size());
+        for (std::size_t at = 0; going && at < blocks.total; at += blocks.step) {
             pkt.p->data = padded.data() + at;
-            // The last packet may be shorter than step.
-            pkt.p->size = int(std::min(step, data.size() - at));
+            // The last packet may be shorter than the step.
+            pkt.p->size = int(std::min(blocks.step, blocks.total - at));
             going = Send(ctx.p, pkt.p, frame.p, sink);
         }
     }
